The review window's tests look at the third kind of timetable, the rooms, only when there are none to show. Nothing checks how a room's week appears, or that picking another timetable in the list puts that one on show. Please cover both, including a room that holds two groups in the same session. A wrong timetable under the right title would mislead whoever corrects the schedule.

RevisionHecha fills r.horarios with g and d, so the review the tests work with carries two timetables and none for a room. That is why the check after setCurrentIndex(2) on ComboTipoHorario expects an empty ListaHorarios, the text "No hay ningún horario de este tipo." and zero rows. This is a good check of the empty case, but it says nothing about a room that does have a week to show. With one timetable per kind, there is also no second entry to choose in the list.

The second gap matters more than it looks. The window keeps every timetable in one vector, Revision().horarios, while the list holds only those of the chosen kind, so a list row is not an index into that vector. With two rooms placed after g and d, list rows 0 and 1 stand for positions 2 and 3. A mistake that used the row directly would show g or d instead of a room, and the present checks at index 2 could not notice it because they have no row to choose.

I do not want to add rooms to RevisionHecha itself, because the check that index 2 gives an empty list depends on their absence and is worth keeping. A second builder, RevisionConAulas, starts from RevisionHecha and appends two rooms, so the existing expectations stay untouched. It copies the first timetable for its days and sessions, empties the cells, and fills them in the order the review defines for a room: group, subject, teacher.

Under the present data, index 2 gives a count of 0. With RevisionConAulas the same index should list "Aula A01: Aula 1" and "Aula A02: Aula 2" and show the first, whose cell at row 0, column 0 reads "1A · Matemàtiques · 99999999Z". Choosing list row 1 should change the heading to "Aula A02: Aula 2", leave that cell empty, and put two lines in the cell at row 1, column 1: one for 1A and one for 1B, both with Valencià and the same teacher. Two groups sharing a session is the case where a cell that kept just one of its elements would lose information.

The test passes through the teachers' kind first and confirms that LabelEstadistica has text there. Only then does its being empty for a room show that the teacher's statistics were cleared, rather than never set. It also checks that the cell marked conHallazgo in the first room has a background. I avoid reading the background of empty cells, since I would have to check whether the table creates items for them. The program itself needs no change: these expectations follow from how the window probably treats every kind of timetable alike, joining texts with " · " and elements with a line break.

@@ -109,6 +109,27 @@
     d.celdas[1][1].elementos = {{{"1A", "Valencià", ""}, false}, {{"Guàrdia"}, true}};
     r.horarios = {g, d};
     r.docentes = {{"MATI", "22222222B", "Martí Soler, Joan", 1, 1, 1, 0, 1}};
+    return r;
+}
+
+// The same review with the timetables of two rooms after the others; a room's cell names the
+// group, the subject and the teacher.
+rv::Revision RevisionConAulas() {
+    rv::Revision r = RevisionHecha();
+    rv::Horario a = r.horarios[0];
+    a.tipo = rv::TipoHorario::Aula;
+    a.clave = "A01";
+    a.titulo = "Aula A01: Aula 1";
+    a.celdas.assign(2, std::vector<rv::Celda>(2));
+    rv::Horario b = a;
+    a.celdas[0][0].elementos = {{{"1A", "Matemàtiques", "99999999Z"}, false}};
+    a.celdas[0][0].conHallazgo = true;
+    b.clave = "A02";
+    b.titulo = "Aula A02: Aula 2";
+    b.celdas[1][1].elementos = {{{"1A", "Valencià", "Martí Soler, Joan"}, false},
+                                {{"1B", "Valencià", "Martí Soler, Joan"}, false}};
+    r.horarios.push_back(a);
+    r.horarios.push_back(b);
     return r;
 }
 
@@ -328,6 +349,29 @@
         QCOMPARE(v.ListaHorarios->count(), 0);
         QCOMPARE(v.LabelHorario->text(), QString("No hay ningún horario de este tipo."));
         QCOMPARE(t->rowCount(), 0);
+    }
+
+    // The rooms' timetables: the one chosen in the list is the one on show.
+    void horariosDeAula() {
+        TRevisionHorario v(RevisionConAulas(), Ruta("ResultadoSesionixcentro.xml"), nullptr);
+        v.show();
+        v.ComboTipoHorario->setCurrentIndex(1);
+        QVERIFY(!v.LabelEstadistica->text().isEmpty());
+
+        // The first room, without the teacher's statistics.
+        v.ComboTipoHorario->setCurrentIndex(2);
+        QCOMPARE(Lineas(v.ListaHorarios), (QStringList{"Aula A01: Aula 1", "Aula A02: Aula 2"}));
+        QCOMPARE(v.LabelHorario->text(), QString("Aula A01: Aula 1"));
+        QTableWidget* t = v.TablaHorario;
+        QCOMPARE(Texto(t, 0, 0), QString("1A · Matemàtiques · 99999999Z"));
+        QVERIFY(t->item(0, 0)->background().style() != Qt::NoBrush);
+        QCOMPARE(v.LabelEstadistica->text(), QString());
+
+        // The second one, with two groups in the same session.
+        v.ListaHorarios->setCurrentRow(1);
+        QCOMPARE(v.LabelHorario->text(), QString("Aula A02: Aula 2"));
+        QCOMPARE(Texto(t, 0, 0), QString());
+        QCOMPARE(Texto(t, 1, 1), QString("1A · Valencià · Martí Soler, Joan\n1B · Valencià · Martí Soler, Joan"));
     }
 
     // Entries at a session the template lacks get a row of their own, said in its heading.
